When the shaping test support meets bad setup, it often says little or nothing. A phone that refuses its description is still handed out without a word, and a failed `seedTruth` names neither the client nor the record. An ambiguous `identifierWith` lookup looks just like a missing record, and `strings` turns a non-array object into an empty list, so a check for emptiness can pass wrongly. These situations, and a lookup without a snapshot, should fail the test with a message saying what went wrong. A lookup that matches nothing, and a null list, should keep giving empty results quietly.

These helpers stand between a test and the code it examines, so a mistake in the setup should show up here and not as a puzzling mismatch later. At present several of them drop the evidence. The three `TestPhone` factories ignore the `bool` that `initBase` returns, `seedTruth` has bare assertions, `identifierWith` folds two different outcomes into one empty string, and `strings` does the same with a wrong type and an empty array.

The phone factories are the simplest case. `phoneWithKeys`, `phoneWithDescription` and `phoneWithService` call `p->initBase(...)` as a statement and carry on whatever the result is. The description is required by `TQPhone`, so a false result means the phone has not accepted what it was given. I wrap each call in `EXPECT_TRUE` with a message that names the factory, and `phoneWithDescription` also says whether the description was null.

I prefer `EXPECT_TRUE` to returning null from the factories. Tests use the returned phone straight away, for instance to fetch a formatter or to build a manager, so a null phone would most likely turn a readable failure into a crash. With a non-fatal expectation the factory returns the same object as today, and the report already holds the cause when something further on goes wrong.

In `seedTruth`, `ASSERT_TRUE(client)` and `ASSERT_TRUE(s)` stop the function but print only the expression. A test that seeds from more than one client cannot tell from that which call failed. Both assertions now carry `sourceClient`. The session message also suggests a likely cause, because a session is refused while another one of the same client is still open.

The records themselves deserve a check as well. Tests fill the map with `operator[]`, and reading a misspelt key that way inserts a null entry. Today such an entry goes straight to `pushChangesFromRecord`. I check for null records after the client is registered but before `beginSession`, so this failure leaves no session open. If the map holds "ana" with a record and "anna" with null, the message names "anna", and nothing has been pushed.

A push can also raise for a record that is not null. At present the exception leaves the loop with no hint of which record caused it, and it skips `finishSyncing`, so the session is neither finished nor cancelled. An open session may then get in the way of later ones of the same client. I catch around the single push, record a failure with the client and the identifier, cancel the session and rethrow. Rethrowing matters because the test should still end where the exception would have ended it, and the original exception type is kept.

There is one trap in that handler. A cancelled session raises on every call except `isCancelled`, so an unconditional `cancelSyncing` could replace the original exception with a second one when the push failed precisely because the session was already cancelled. The handler therefore asks `isCancelled` first. I use `catch (...)` because the handler does not need the exception's type, and this way it covers both the framework's exceptions and standard ones.

`identifierWith` returns "" whenever `match->count()` is not 1. Suppose two phone numbers both have the value "411". The count is 2 and the caller receives "", exactly as if no number had that value, and an assertion on the empty identifier then sends the reader looking for a lost record. With the new code the result is still "", but the test fails with the attribute, the value, the number 2 and both identifiers, which is enough to see the duplicate.

I deliberately leave the case without a match silent. Asking for a value that should no longer be in the snapshot is a reasonable check, and a test may well compare the result with "". Failing there would break a legitimate use, whereas no test can do anything useful with an ambiguous lookup. A null snapshot is different again: it is dereferenced today, so I report it and return "" before the query is made.

`strings` has a subtler problem, because it can hide a broken check. If the code under test returns the text "a" where an array is expected, `strings` yields an empty vector, and an expectation of an empty list passes. With the new code the vector is still empty, but a failure reports the object that came in place of an array. For an array holding "a" and "b" the loop is the same as before and gives those two strings in order. A null argument keeps giving an empty vector, since a key that was never set is an ordinary way for a list to be absent.

I considered throwing from these two readers instead. That would end the test at the first bad value, while `ADD_FAILURE` lets the remaining expectations run and keeps the return values as they are. Both functions return a value, so a fatal Google Test assertion is not available in them anyway. The comments above them change too, because ambiguity and a wrong type are no longer silent.

The signatures stay the same, so callers need no change. The remaining risk is a test that currently passes in spite of a refused description, a duplicate match or a non-array object. Such a test would now fail, and I think rightly, but the whole shaping suite should be run to confirm that none depends on it. If these helpers get checks of their own, the ones to pin down are that a lookup without a match and a null list stay quiet, and that two equal values produce a failure naming both identifiers.

@@ -74,7 +74,7 @@
     auto description = ZoMutableDictionary::dictionary();
     description->setObject(ZoDictionary::dictionary(), "SyncDataClasses");
     auto p = make<TestPhone>();
-    p->initBase(description);
+    EXPECT_TRUE(p->initBase(description)) << "TestPhone::phoneWithKeys: the phone refused its minimal description";
     p->_setEntitiesDescription(shaping_teste::entitiesDescription(keys));
     return p;
 }
@@ -82,7 +82,8 @@
 Ref<TestPhone> TestPhone::phoneWithDescription(const ZoDictionary* description,
                                                const std::map<std::string, std::vector<std::string>>& keys) {
     auto p = make<TestPhone>();
-    p->initBase(description);
+    EXPECT_TRUE(p->initBase(description)) << "TestPhone::phoneWithDescription: the phone refused the "
+                                          << (description ? "given" : "null") << " description";
     p->_setEntitiesDescription(shaping_teste::entitiesDescription(keys));
     return p;
 }
@@ -91,7 +92,8 @@
 // installed as delegate before _setup, so that it is in place for anything _setup asks of it.
 Ref<TestPhone> TestPhone::phoneWithService(TestService* service) {
     auto p = make<TestPhone>();
-    p->initBase(service->description);
+    EXPECT_TRUE(p->initBase(service->description))
+        << "TestPhone::phoneWithService: the phone refused the service's description; is it set?";
     p->_setDelegate(service);
     p->_setup();
     return p;
@@ -239,13 +241,30 @@
                                                 {HarloEntity_Contacts_EmailAddress.utf8(), {}}});
     // ASSERT_TRUE leaves only this function when it fails; the calling test runs on unless it
     // checks for a fatal failure itself.
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "seedTruth: the client \"" << sourceClient << "\" could not be registered";
+    // Reading a misspelt key of the map with [] leaves a null record behind. It is reported before
+    // the session begins, so that no session stays open.
+    for (const auto& [id, record] : records) {
+        ASSERT_TRUE(record) << "seedTruth: the record \"" << id << "\" for client \"" << sourceClient << "\" is null";
+    }
     auto s = beginSession(client, names({HarloEntity_Contacts_Contact.utf8(), HarloEntity_Contacts_PhoneNumber.utf8(),
                                          HarloEntity_Contacts_EmailAddress.utf8()}));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "seedTruth: no session began for client \"" << sourceClient
+                   << "\"; is another session of it still open?";
     // The map is walked in order of local identifier, not in the order a test wrote the entries.
     // All records are pushed before finishSyncing, within one session.
-    for (const auto& [id, record] : records) s->pushChangesFromRecord(record, ZoStr(id));
+    for (const auto& [id, record] : records) {
+        try {
+            s->pushChangesFromRecord(record, ZoStr(id));
+        } catch (...) {
+            // The exception goes on to the test; the failure adds which record caused it.
+            ADD_FAILURE() << "seedTruth: pushing the record \"" << id << "\" for client \"" << sourceClient
+                          << "\" raised an exception";
+            // A cancelled session raises on cancelSyncing, which would hide the first exception.
+            if (!s->isCancelled()) s->cancelSyncing();
+            throw;
+        }
+    }
     s->finishSyncing();
 }
 
@@ -278,22 +297,44 @@
     return r;
 }
 
-// Returns an identifier only for a unique match. No match and several matches both give an empty
-// string, so two phone numbers with the same value cannot be found this way.
+// Returns an identifier only for a unique match. No match quietly gives an empty string, so a test
+// can check that a record is absent. A null snapshot and several matches, such as two phone numbers
+// with the same value, give an empty string too, but also fail the test with the reason.
 std::string identifierWith(HarloRecordSnapshot* snapshot, const ZoString* attribute, const char* value) {
+    if (!snapshot) {
+        ADD_FAILURE() << "identifierWith: no snapshot to search for " << attribute->utf8() << " \"" << value << "\"";
+        return "";
+    }
     auto match = snapshot->recordsWithMatchingAttributes(ZoDictionary::dictionaryWithObjectForKey(ZoStr(value), const_cast<ZoString*>(attribute)));
-    if (!match || match->count() != 1) return "";
-    return cast<ZoString>(match->allKeys()->objectAtIndex(0))->utf8();
+    if (!match || match->count() == 0) return "";
+    auto identifiers = match->allKeys();
+    if (match->count() > 1) {
+        std::string found;
+        for (const auto& identifier : *identifiers) {
+            if (!found.empty()) found += ", ";
+            found += text(identifier.get());
+        }
+        ADD_FAILURE() << "identifierWith: " << match->count() << " records have " << attribute->utf8() << " \"" << value
+                      << "\", expected one at most: " << found;
+        return "";
+    }
+    return cast<ZoString>(identifiers->objectAtIndex(0))->utf8();
 }
 
 std::string text(const ZoObject* o) { return tressel::testing::text(o); }
 
-// Keeps the order of the array. An object that is not an array gives an empty vector, the same
-// result as an empty array.
+// Keeps the order of the array. Null gives an empty vector, the same result as an empty array. An
+// object that is not an array also fails the test, so that a check for an empty list cannot pass
+// on it.
 std::vector<std::string> strings(const ZoObject* list) {
     std::vector<std::string> out;
-    if (auto* a = cast<ZoArray>(const_cast<ZoObject*>(list)))
-        for (ZoUInteger i = 0; i < a->count(); ++i) out.push_back(text(a->objectAtIndex(i)));
+    if (!list) return out;
+    auto* a = cast<ZoArray>(const_cast<ZoObject*>(list));
+    if (!a) {
+        ADD_FAILURE() << "strings: expected an array, got: " << text(list);
+        return out;
+    }
+    for (ZoUInteger i = 0; i < a->count(); ++i) out.push_back(text(a->objectAtIndex(i)));
     return out;
 }
 
